The table of keys and time-outs covers message boxes that a window runs itself. Boxes posted to the window manager get no such coverage, although most of the station's notices arrive that way. Put posted boxes through the same cases: each should close at the same key or tick, then go to its next window, which gets the following keys. Also check that a card or call event is dropped while a posted box is open, and that the current window keeps getting keys when a posted box switches nowhere. The table should also cover style 2 confirming, a yes/no box closing when idle, and a time-out longer than 300 ticks.

`KeysAndTimeoutsTable` is the most precise description of how a box reacts to input, but its loop opens each box with `run_box`. That makes `win_a` call the box itself, so its result ends up in the journal. A box posted with `messagebox_popup` takes another route: the window manager runs it, deletes it and goes to its next window. The table says nothing about whether such a box takes the same keys and counts the same ticks.

The gap matters because worker threads never run a box; they can only post one. If the posted route treated "*" differently, or let a key through to the window underneath, the table would stay green. I want the same cases to drive both routes, so that a rule written once is checked twice.

The obstacle is the shape of `KeyCase`. Its `keys` string mixes the input that the box takes with the input typed after it has closed, and `expected` is a full journal that names `win_a` and the script message 0x7d. Neither fits a posted box, whose journal shows the switch message 0x30 and whose later keys belong to another window.

So I describe a case by facts that do not depend on the route: the ticks and keys up to the close, the numeric result, and the keys typed after the close. Each test then builds its own journal from these. The alternative is a second table with a second expected journal, but two lists of the same timing rules would drift apart, and a reader would have to compare them by eye.

I keep the results as the plain numbers 0, -1 and -2. The present expectations spell them out as "box 0", "box -1" and "box -2", and using the `MSGBOX_` constants would make the check follow any change of their values. With literals the run-by-window test stays exactly as strict as it is today.

Take "no button: open after 299 ticks". Today its keys are "#*.7" and it expects "run win_a 0x7d", "box -2", "run win_a key 7". In the new form the keys are "#*.", the result is -2 and the key afterwards is "7". The first test still types "#*.7" without a pause and builds the same three lines. The posted test types "#*.", expects the switch to `win_b`, then types "7" and expects "run win_b key 7".

That pause is deliberate. A posted box leads to its next window through a message that `win_a` receives as 0x30, and that message is probably queued behind any key already waiting. Typing "7" straight away would make the outcome depend on thread timing. Calling `settle` first means the switch has landed, so the key has one possible receiver. The run-by-window test involves no switch, so it needs no pause and keeps none.

A posted box does not hand its result back, since `messagebox_popup` returns 0 as soon as the box is posted. The posted test therefore cannot tell OK from cancel, and I do not pretend that it does. It does pin the moment of closing. If "timeout 20: open after 20 ticks" closed too early, its "*" would most likely turn up as an extra journal line. If a box stayed open too long, `settle` would fail, because the open box drops the fence message.

While I am in the table I fill three holes. The style 2 case claims that both keys work but types only "*", so I split it into a cancel case and a confirm case. The 300-tick idle close is exercised only with the no-button style, so a yes/no box now gets both sides of that limit: "#" after 299 ticks gives 0, and 300 ticks give -2 with the "#" reaching the window.

The third hole is the comment saying that a time-out box counts its own ticks and not the 300 idle ones. A time-out of 5 cannot show that, because such a box is gone long before tick 300. With a time-out of 310 and 310 ticks, an idle limit wrongly applied would give -2 and leave the "*" to the window. The documented behaviour is that the box is still open and "*" gives -1. `MSGBOX_IDLE` is defined for boxes with no time-out set, so this follows from the contract.

The posted loop has to start every case from `win_a`, and each case ends on `win_b`. I call `go(W_A)` at the end of the iteration, because the fixture has already put `win_a` on the screen for the first one. `go` also empties the journal, so nothing carries over between cases. The live box count is checked in both loops, which shows that the window manager has deleted its box.

The test for cards and call events has the same one-sidedness, since its expected journal begins with the script message. I repeat it with a posted box and expect just the three lines of the switch to `win_b`. Then I send the card once more with no box open and expect "run win_b 0x3". Without that control, the silence could also mean that a card never produces a journal line at all.

Two more posted tests stop at an empty journal. After a time-out with no next window, an empty journal shows that nothing switched, but not that the window still receives input. The same goes for a box whose next window is `win_home` while `win_home` is current. In both tests I type "7" once things have settled and expect it in the window that stayed, before the form is released in the first test and before moving on to `win_a` in the second.

Typing a string in which "." means a tick is now needed by both loops, so it becomes a small `play` helper on `BoxTest`. The journal of a switch to `win_b` gets a name, `kToWinB`, because the posted table, the card test and the popup posted from another thread all expect the same three lines. Nothing outside these tests changes, and every present expectation is still checked with the same values.

@@ -41,52 +41,91 @@
     go(W_A);
     install_box_runner();
   }
+
+  // Types the keys in order; "." is one tick.
+  void play(const std::string& keys) {
+    for (char k : keys) {
+      if (k == '.')
+        ticks(1);
+      else
+        key(k);
+    }
+  }
 };
 
-// Keys and ticks into an open box: its result, and what reached the window afterwards.
+namespace {
+
+// The journal of a posted box that closed over win_a with win_b as its next window.
+const Lines kToWinB = {"run win_a 0x30", "destroy win_a", "create win_b <- win_b"};
+
+// Keys and ticks into an open box: its result, and the keys that reach a window afterwards.
 struct KeyCase {
   const char* name;
   int timeout, style;
   unsigned ticks_first;
   std::string keys;  // after the ticks; "." is one more tick
-  Lines expected;
+  int result;
+  std::string after;  // typed after what closes the box
 };
 
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
+      {"one button: # is OK", 0, 3, 0, "#", 0, ""},
+      {"one button: * does nothing", 0, 3, 0, "*5#", 0, ""},
+      {"yes/no: * cancels", 0, 1, 0, "*", -1, ""},
+      {"yes/no: # confirms", 0, 1, 0, "#", 0, ""},
+      {"style 2: * cancels", 0, 2, 0, "*", -1, ""},
+      {"style 2: # confirms", 0, 2, 0, "#", 0, ""},
+      {"style 4: # does nothing", 0, 4, 0, "#*", -1, ""},
+      // Timeout 20: still open after 20 ticks (the "*" cancels it) ...
+      {"timeout 20: open after 20 ticks", 20, 1, 20, "*", -1, ""},
+      // ... closed (OK) on the 21st, so the "*" reaches the window.
+      {"timeout 20: closes on the 21st tick", 20, 1, 21, "", 0, "*"},
+      // No button, no timeout: keys are ignored; closes with -2 on the 300th tick.
+      {"no button: open after 299 ticks", 0, 6, 299, "#*.", -2, "7"},
+      {"no button: closed after 300 ticks", 0, 6, 300, "", -2, "7"},
+      // Buttons do not keep a box open longer.
+      {"yes/no: # still confirms after 299 ticks", 0, 1, 299, "#", 0, ""},
+      {"yes/no: closed after 300 ticks", 0, 1, 300, "", -2, "#"},
+      // A time-out box counts its own ticks, not the 300 idle ones.
+      {"timeout 5 with keys ignored", 5, 6, 0, "#*.....7.", 0, ""},
+      {"timeout 310: open after 310 ticks", 310, 1, 310, "*", -1, ""},
+  };
+  return cases;
+}
+
+}  // namespace
+
 TEST_F(BoxTest, KeysAndTimeoutsTable) {
-  const std::vector<KeyCase> cases = {
-      {"one button: # is OK", 0, 3, 0, "#", {"run win_a 0x7d", "box 0"}},
-      {"one button: * does nothing", 0, 3, 0, "*5#", {"run win_a 0x7d", "box 0"}},
-      {"yes/no: * cancels", 0, 1, 0, "*", {"run win_a 0x7d", "box -1"}},
-      {"yes/no: # confirms", 0, 1, 0, "#", {"run win_a 0x7d", "box 0"}},
-      {"style 2 takes both keys", 0, 2, 0, "*", {"run win_a 0x7d", "box -1"}},
-      {"style 4: # does nothing", 0, 4, 0, "#*", {"run win_a 0x7d", "box -1"}},
-      // Timeout 20: still open after 20 ticks (the "*" cancels it) ...
-      {"timeout 20: open after 20 ticks", 20, 1, 20, "*", {"run win_a 0x7d", "box -1"}},
-      // ... closed (OK) on the 21st, so the "*" reaches the window.
-      {"timeout 20: closes on the 21st tick", 20, 1, 21, "*",
-       {"run win_a 0x7d", "box 0", "run win_a key *"}},
-      // No button, no timeout: keys are ignored; closes with -2 on the 300th tick.
-      {"no button: open after 299 ticks", 0, 6, 299, "#*.7",
-       {"run win_a 0x7d", "box -2", "run win_a key 7"}},
-      {"no button: closed after 300 ticks", 0, 6, 300, "7",
-       {"run win_a 0x7d", "box -2", "run win_a key 7"}},
-      // A time-out box counts its own ticks, not the 300 idle ones.
-      {"timeout 5 with keys ignored", 5, 6, 0, "#*.....7.",
-       {"run win_a 0x7d", "box 0"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : key_cases()) {
     SCOPED_TRACE(c.name);
     run_box(c.timeout, c.style);
     ticks(c.ticks_first);
-    for (char k : c.keys) {
-      if (k == '.')
-        ticks(1);
-      else
-        key(k);
-    }
+    play(c.keys + c.after);
     settle();
-    EXPECT_EQ(take_journal(), c.expected);
+    Lines expected = {"run win_a 0x7d", "box " + std::to_string(c.result)};
+    for (char k : c.after) expected.push_back(std::string("run win_a key ") + k);
+    EXPECT_EQ(take_journal(), expected);
     EXPECT_EQ(messagebox_count.load(), 0);
+  }
+}
+
+// The same boxes run by the window manager: whatever the result, the next window follows.
+TEST_F(BoxTest, PostedBoxesFollowTheSameTableThenGoToTheirNextWindow) {
+  for (const auto& c : key_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(messagebox_popup(12, 7, c.timeout, c.style, W(W_B)), 0);
+    ticks(c.ticks_first);
+    play(c.keys);
+    settle();  // win_b is there before the next key is typed
+    EXPECT_EQ(take_journal(), kToWinB);
+    EXPECT_EQ(messagebox_count.load(), 0);
+    play(c.after);
+    settle();
+    Lines expected;
+    for (char k : c.after) expected.push_back(std::string("run win_b key ") + k);
+    EXPECT_EQ(take_journal(), expected);
+    go(W_A);
   }
 }
 
@@ -99,6 +138,17 @@
   key('#');
   settle();
   EXPECT_EQ(take_journal(), (Lines{"run win_a 0x7d", "box 0"}));
+  // The same while the window manager runs a posted box.
+  ASSERT_EQ(messagebox_popup_info(12, 7, 0, W(W_B)), 0);
+  win_send_msg(MSG_CARD, &card, sizeof card);
+  win_send_msg(MSG_BG2UI, ev, sizeof ev);
+  key('#');
+  settle();
+  EXPECT_EQ(take_journal(), kToWinB);
+  // With no box open the card does reach the window.
+  win_send_msg(MSG_CARD, &card, sizeof card);
+  settle();
+  EXPECT_EQ(take_journal(), Lines{"run win_b 0x3"});
 }
 
 TEST_F(BoxTest, GotoWindowDuringABoxOnlySetsNextWindow) {
@@ -121,7 +171,7 @@
   worker.join();
   key('#');
   settle();
-  EXPECT_EQ(take_journal(), (Lines{"run win_a 0x30", "destroy win_a", "create win_b <- win_b"}));
+  EXPECT_EQ(take_journal(), kToWinB);
   EXPECT_EQ(current_window.load(), W(W_B));
 }
 
@@ -148,6 +198,9 @@
   EXPECT_NE(g_refreshed[0], 0x1234);
   EXPECT_EQ(g_refreshed[1], 0x1234);
   EXPECT_TRUE(take_journal().empty());
+  key('7');  // the window stayed: the next key is its own
+  settle();
+  EXPECT_EQ(take_journal(), Lines{"run win_a key 7"});
   this_form = nullptr;
   form_delete(f);
 }
@@ -158,6 +211,9 @@
   key('#');
   settle();
   EXPECT_TRUE(take_journal().empty());
+  key('7');  // win_home stayed: the next key is its own
+  settle();
+  EXPECT_EQ(take_journal(), Lines{"run win_home key 7"});
   go(W_A);
   ASSERT_EQ(messagebox_popup_info(12, 7, 0, W(W_HOME)), 0);
   key('#');
